The resource page benchmark driver fails or misleads without explanation. A failed allocation and a wrong row count both end in exit status 1 with no reason given. An unusable or missing `--ports` value is silently accepted, and the redraw time is printed even if the allocation sent no change notification, or several. A route without its page crashes the driver at the row count. In each of these cases, the driver should say on standard error what went wrong, with the relevant counts where it has them. The standard output line and the exit statuses must stay as they are for `bench/resource_page.sh`.

The driver has two deliberate ways to fail, and neither explains itself. `allocateAndMeasure` calls `std::exit(1)` when `result.port` is empty, and `main` returns 1 when `rows` differs from `count + 2`. Whoever runs the benchmark gets the same status from both. In the first case there is no output at all, so a failed warm-up cannot be told from a failed measured allocation.

The quieter problem is a run that succeeds with doubtful numbers. The argument loop passes the text after `--ports` to `toInt()` without asking whether the conversion worked, so unusable text becomes 0. The loop also stops before the last argument, so a trailing `--ports` with no value is ignored and `count` keeps its earlier value. The run then measures another inventory size than the caller meant.

The redraw time has a similar weakness. It is `after - before`, and both time points are written by listeners on `WorkspaceController::changed`. That pair describes this allocation only if the allocation emits the signal exactly once. With no emission, the subtraction uses whatever the time points held before. With two, it covers only the last redraw. Today nothing checks this assumption, yet `redraw_us` is printed as if it held.

I want all explanations on standard error. The line with `redraw_us`, `paint_us` and `rows` is what `bench/resource_page.sh` uses, so its text has to stay exactly as it is and remain alone on standard output. A small local lambda, `diagnose`, puts the program name in front of each message and writes it to `stderr`. A lambda fits because the driver already does its measuring in one, and all the messages come from inside `main`.

For the arguments I report and carry on. Rejecting a bad value would be defensible, but it would turn runs that end with status 0 today into failures, and the need here is an explanation. With `--ports abc`, the present code sets `count` to 0 and says nothing. The new code also sets it to 0, but first writes `bench_resource_page: --ports abc is not a port count, read as 0`. A negative number gets the same message with its own value, because it cannot be a number of ports even though it parses. A trailing `--ports` produces a message naming the count that stays in force, which is 1000 if nothing else was given.

For a failed allocation, the message names the step, warm-up or measured, and gives the number of ports in the state and how many of them belong to `host-3`. I include both counts because whether free ports are sought per host or across the whole plan still has to be checked in the allocation code, and the reader needs whichever figure applies. The result may also carry a reason of its own, but I would have to confirm that before relying on it. The controller's state already provides the counts, and computing them only on the failure path leaves the timings alone.

To check the notification assumption, the listener that sets `before` also increments a counter. I reset the counter immediately before `allocatePortNow` and look at it immediately after. The controller emits `changed` synchronously, so every notification belonging to the allocation has been counted by then, and anything emitted later in `processEvents` is excluded. The increment happens after the clock is read, so it falls inside the measured interval, but one integer addition is negligible against microseconds. A count other than one produces a message and does not end the run, since the figure is doubtful but the program has not failed.

At the end, `session->page()` comes from a `QPointer`, so it can be null if the page was never built or is already gone. The present code dereferences it directly. I check it first, explain the problem and return 1. I also wait for `persistChain()` before that check, so the early return still lets pending writes finish, as the normal path does. That wait does not touch the table, so the row count should be the same either way.

A row mismatch still prints the result line and still returns 1. Suppose `--ports 1000` yields 1001 rows. Today the output ends with `rows 1001` and the status is 1, leaving the reader to work out that 1002 was expected. The new message gives both numbers and the size of the port list in the state. If the state holds 1002 ports, the table is at fault; if it holds 1001, an allocation did not reach the state.

A check of this should run the driver with a valid count and confirm that standard output has the same single line and the status is 0. It should then pass `abc`, a negative number and a trailing `--ports`, and look for the matching message on standard error. A healthy run should leave standard error free of these messages; a notification message there would mean that the allocation does not notify exactly once, which is worth knowing before trusting `redraw_us`.

@@ -4,7 +4,8 @@
 // the ports table's model) and of the next event-loop turn (layout and
 // painting of the visible rows). A first allocation warms everything up and
 // is not counted. Prints "redraw_us R paint_us P rows N". Used by
-// bench/resource_page.sh.
+// bench/resource_page.sh. What makes a run fail (exit status 1) or its
+// numbers doubtful is told on standard error.
 //
 //   bench_resource_page --ports N
 
@@ -31,8 +32,20 @@
   registerAppModules(ModuleRegistry::global());
   int count = 1000;
   const QStringList args = app.arguments();
+  // Standard output carries the result line only.
+  const auto diagnose = [](const QString& text) {
+    std::fprintf(stderr, "bench_resource_page: %s\n", qUtf8Printable(text));
+  };
   for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--ports")) count = args[i + 1].toInt();
+    if (args[i] != QLatin1String("--ports")) continue;
+    bool isNumber = false;
+    count = args[i + 1].toInt(&isNumber);
+    if (!isNumber || count < 0) {
+      diagnose(QStringLiteral("--ports %1 is not a port count, read as %2").arg(args[i + 1], QString::number(count)));
+    }
+  }
+  if (args.size() > 1 && args.last() == QLatin1String("--ports")) {
+    diagnose(QStringLiteral("--ports has no value, the count stays %1").arg(count));
   }
 
   std::vector<ResourceHost> hosts;
@@ -66,7 +79,12 @@
   // Listeners run in connection order: these two bracket the shell's redraw.
   std::chrono::steady_clock::time_point before;
   std::chrono::steady_clock::time_point after;
-  QObject::connect(&controller, &WorkspaceController::changed, [&] { before = std::chrono::steady_clock::now(); });
+  // The times stand for one redraw only when an allocation notifies once.
+  int notifications = 0;
+  QObject::connect(&controller, &WorkspaceController::changed, [&] {
+    before = std::chrono::steady_clock::now();
+    ++notifications;
+  });
   DesktopShell config;
   config.controller = &controller;
   config.onSwitchDataRoot = [](const QString&, const std::optional<QString>&, bool) { return QFuture<void>(); };
@@ -80,10 +98,27 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
   ResourcesRouteSession* session = ResourcesRouteSession::of(*shell);
-  auto allocateAndMeasure = [&](long long* redrawUs, long long* paintUs) {
+  auto allocateAndMeasure = [&](const char* step, long long* redrawUs, long long* paintUs) {
+    notifications = 0;
     const auto result = session->actions().allocatePortNow(QStringLiteral("host-3"), QString(), QStringLiteral("plan-all"),
                                                            std::nullopt, ResourcePortAllocationStrategy::sequential);
-    if (!result.port) std::exit(1);
+    if (!result.port) {
+      int onHost = 0;
+      for (const ResourcePort& p : *controller.state().resourcePorts) {
+        if (p.hostId == QLatin1String("host-3")) ++onHost;
+      }
+      diagnose(QStringLiteral("the %1 allocation on host-3 from plan-all gave no port; the state holds %2 ports, %3 on host-3")
+                   .arg(QLatin1String(step))
+                   .arg(controller.state().resourcePorts->size())
+                   .arg(onHost));
+      std::exit(1);
+    }
+    if (notifications != 1) {
+      diagnose(QStringLiteral("the %1 allocation sent %2 change notifications instead of 1; its redraw time is %3")
+                   .arg(QLatin1String(step))
+                   .arg(notifications)
+                   .arg(notifications == 0 ? QLatin1String("not its own") : QLatin1String("that of the last one")));
+    }
     *redrawUs = std::chrono::duration_cast<std::chrono::microseconds>(after - before).count();
     const auto start = std::chrono::steady_clock::now();
     QApplication::processEvents();
@@ -92,10 +127,22 @@
   };
   long long redraw = 0;
   long long paint = 0;
-  allocateAndMeasure(&redraw, &paint);  // warm-up
-  allocateAndMeasure(&redraw, &paint);
-  const int rows = session->page()->table()->model()->rowCount();
+  allocateAndMeasure("warm-up", &redraw, &paint);
+  allocateAndMeasure("measured", &redraw, &paint);
   controller.persistChain().waitForFinished();
+  auto* page = session->page();
+  if (page == nullptr) {
+    diagnose(QStringLiteral("the resources route has no page, its rows cannot be counted"));
+    return 1;
+  }
+  const int rows = page->table()->model()->rowCount();
   std::printf("redraw_us %lld paint_us %lld rows %d\n", redraw, paint, rows);
-  return rows == count + 2 ? 0 : 1;
+  if (rows != count + 2) {
+    diagnose(QStringLiteral("the ports table has %1 rows, expected %2 (--ports and 2 allocated); the state holds %3 ports")
+                 .arg(rows)
+                 .arg(count + 2)
+                 .arg(controller.state().resourcePorts->size()));
+    return 1;
+  }
+  return 0;
 }
